Sealing or opening a short secret does more work per call than the data needs. A secret of a few characters goes through several heap buffers, the finished text is copied again just to gain its prefix, and loading the key takes two read calls for one small file. The settings code opens the stored proxy password both to use it and to compare it before saving, so this path should be lean. Please cut the allocations, the copying and the extra read. Stored texts, accepted key files and results must stay exactly as they are, including for long secrets.

The cost here is not the cryptography but what surrounds it. ProtectSecret allocates a vector for the sealed bytes, allocates a string for the base64 text, scans that string for its terminating zero, and then builds another string from kPrefix and the text. UnprotectSecret allocates a vector as long as the base64 text before it decodes anything. ReadKey issues one read for the key and a second read for a single byte that should not exist.

I know that the settings window code calls UnprotectSecret when it needs the stored proxy password, and calls it again to compare the current value before it calls ProtectSecret. These are short strings, so the fixed overhead probably matters more than the length of the secret. I have no timings, and I only claim that there is less work per call.

Take "hunter2" in ProtectSecret. The sealed form is 24 + 16 + 7 = 47 bytes, which become 64 base64 characters plus a terminating zero. Today the vector takes 47 bytes from the heap, text takes room for 65 characters, and the concatenation needs a third block for the 69-character result. With the new code the 47 bytes sit in a local object. One string grows to 70 characters, receives the base64 behind "sbx1:", and loses its last zero, so the result is the same 69 characters from one heap block.

For the sealed bytes I add a small class, SealedBytes, with 256 bytes of its own and a vector that is used only when the requested size is larger. A plain fixed array would need a limit on the secret's length, and neither function has one today, so the heap fallback has to stay. A static or thread_local buffer would also avoid the allocation, but it would keep data alive between calls for no good reason. The class cannot be copied, which matches how KeyBytes is used as a local and avoids accidental copies of the inline array.

The value 256 covers secrets of up to 216 bytes when sealing, because the nonce and the MAC take 40. When opening, the buffer is sized by the base64 text, so 256 characters fit, which is at most 192 decoded bytes and therefore a secret of 152 bytes. I could size the decode buffer more tightly, but the existing rule that decoded data is never longer than its text is simple and clearly safe, so I keep it. Unlike the vector, the inline array is not zero-filled. That is fine, because ProtectSecret fills the whole requested size before encoding it, and the decoder reports through length how much it wrote.

For the text, I start the string with kPrefix, resize it by sodium_base64_ENCODED_LEN, and let sodium_bin2base64 write straight behind the prefix. The capacity passed to it must now exclude the prefix, otherwise the function would be told about 5 bytes that lie past the end of the string. The ORIGINAL variant pads its output, so the encoded length is exact and counts precisely one terminating zero. A single pop_back therefore does what the find and resize did, without the scan.

In ReadKey the second read is a real check: it rejects a file that continues after the key. I do not want to lose it, so I use readv with two parts, the key's own storage and the existing extra byte. A file of exactly 32 bytes gives 32, which is accepted. A 40-byte file gives 32 and then 1 today, and gives 33 with readv, so both reject it. A 10-byte file gives 10 either way and is rejected, and an error gives -1, which also differs from the key size. OpenRegularFile only hands out regular files, so the count reflects the file's length.

The alternative was one plain read into a local buffer one byte larger than the key, followed by a copy. That would put the key bytes in a second place which then needs its own wiping, whereas readv writes them directly into KeyBytes. The price is one more system header, sys/uio.h, from the same POSIX family that the file already relies on.

Callers have nothing to adapt. The signatures stay, the stored format stays, and a text sealed before the change opens after it, since the bytes and their order are the same. The code that later takes the nonce and ciphertext from sealed probably only needs data(), which SealedBytes offers with the same pointer type as the vector.

Tests should pin the boundary that the new storage introduces: round trips for an empty secret, for 152 and 153 bytes, and for 216 and 217 bytes, so that both functions run with inline and heap storage. A check that "hunter2" seals to 69 characters with no embedded zero would guard the prefix offset and the pop_back. Key files of 31, 32 and 33 bytes, read through UnprotectSecret, would confirm that only the exact size is accepted.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,28 @@
 
 constexpr std::string_view kPrefix = "sbx1:";
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+// Sealed data up to this size needs no heap allocation; typical passwords stay far below it.
+constexpr std::size_t kInlineSealedBytes = 256;
+
+// Uninitialized room for the nonce, MAC and ciphertext of one secret: inside the object when it
+// fits there, on the heap otherwise.
+class SealedBytes {
+public:
+    explicit SealedBytes(std::size_t size) : size_(size) {
+        if (size > kInlineSealedBytes) {
+            heap_.resize(size);
+        }
+    }
+    SealedBytes(const SealedBytes&) = delete;
+    SealedBytes& operator=(const SealedBytes&) = delete;
+    unsigned char* data() { return heap_.empty() ? inline_ : heap_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    unsigned char inline_[kInlineSealedBytes];
+    std::vector<unsigned char> heap_;
+};
 
 // Key bytes wiped when they go out of scope.
 class KeyBytes {
@@ -46,11 +69,12 @@
         return false;
     }
     unsigned char extra = 0;
-    const ssize_t n = ::read(fd.get(), key.data(), key.size());
-    const ssize_t more = ::read(fd.get(), &extra, 1);
-    // The file must hold exactly the key size: a short first read, or any byte after it, rejects
-    // the file.
-    return n == static_cast<ssize_t>(key.size()) && more == 0;
+    // One call reads the key in place and asks for one byte after it.
+    iovec parts[] = {{key.data(), key.size()}, {&extra, 1}};
+    const ssize_t n = ::readv(fd.get(), parts, 2);
+    // The file must hold exactly the key size: a shorter file gives a smaller count, and any
+    // byte after the key gives a larger one.
+    return n == static_cast<ssize_t>(key.size());
 }
 
 // Writes a fresh key into a private temporary file and publishes it under path. A key that
@@ -113,19 +137,21 @@
     }
     // Layout: 24-byte nonce, then the 16-byte MAC and the ciphertext written by
     // crypto_secretbox_easy; an empty secret gives 40 bytes.
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                      plain.size());
+    SealedBytes sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
     unsigned char* nonce = sealed.data();
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
                           key.data());
-    // The encoded length counts a terminating zero, which the resize drops; 40 bytes become 56
+    // The base64 text is written directly behind the prefix. The encoded length is exact for this
+    // padded variant and counts a terminating zero, which pop_back drops; 40 bytes become 56
     // base64 characters.
-    std::string text(sodium_base64_ENCODED_LEN(sealed.size(), kBase64Variant), '\0');
-    sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), kBase64Variant);
-    text.resize(text.find('\0'));
-    return std::string(kPrefix) + text;
+    std::string text(kPrefix);
+    text.resize(kPrefix.size() + sodium_base64_ENCODED_LEN(sealed.size(), kBase64Variant));
+    sodium_bin2base64(text.data() + kPrefix.size(), text.size() - kPrefix.size(), sealed.data(),
+                      sealed.size(), kBase64Variant);
+    text.pop_back();
+    return text;
 }
 
 std::optional<std::string> UnprotectSecret(std::string_view stored, const std::string& keyPath) {
@@ -138,7 +164,7 @@
     }
     // Decoded data is never longer than its base64 text, so this buffer is large enough. No
     // characters are set to be ignored, so blanks in the text fail decoding.
-    std::vector<unsigned char> sealed(encoded.size());
+    SealedBytes sealed(encoded.size());
     std::size_t length = 0;
     if (sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr,
                           &length, nullptr, kBase64Variant) != 0 ||
